The panel system tests reach the panel's controls by long access chains, and every button they press or read goes through an unchecked `static_cast<QPushButton *>` on a widget looked up by form name. A mistyped or renamed form name therefore hands a null or wrongly typed pointer to the test, which gives no hint of the name at fault. The repeated chains also hide the operator's gestures. The tests should read as what the operator does and sees, and a button name that matches no push button should fail the test with that name. What the tests check today must stay checked.

These tests play the operator: they press a button, type a call, and read what the panel shows. The lines that do this are mostly plumbing. Pressing a button is written as `QTest::mouseClick(static_cast<QPushButton *>(m_panel->window->control("Command1_0")), Qt::LeftButton)`, and reading a control is written as `m_panel->core.view()["StatusBar1_4"].text`. The gesture or the state is a small part of each line, and the route to it is the rest.

The cast is the part that is actually wrong, not just long. `PanelWindow::control()` takes a form name and returns a `QWidget *`, so the compiler knows nothing about which kind of widget the name stands for. `static_cast` simply asserts that it is a `QPushButton`. Nothing at run time confirms that claim, although Qt offers `qobject_cast` for exactly this question and the window's widgets are all `QObject`s.

Take the name "Command6", which the schedule test presses. If someone types "Command61" instead, the lookup probably returns a null pointer, because the window's header documents a null result for a control without a widget. Under the present lines the null passes through `static_cast` unchanged and reaches `QTest::mouseClick`, so the test stops inside Qt's test library without saying which name was looked up. Under the new lines `button("Command61")` records the failure "no push button named Command61", and `click` does not send the event.

A second input is a name that exists but belongs to something else, such as "Text1", the call-sign box. The present cast would give a `QPushButton *` that points at a widget of another class, and calling `text()` on it would be undefined behaviour. With `qobject_cast` the result is null, so the same failure is recorded with the name "Text1". For a correct name such as "Command1_0" both forms yield the same pointer, and the click is the same left click.

The fixture already shows the direction to take. It has `clickTransfer()`, which hides one such cast behind a name, and it has `rig()`, `dial()` and `waitFor()`, which shorten access to the station and the event loop. Only the panel itself lacks this treatment. I therefore put the new helpers in `PanelSystem`, next to the existing ones, so that `PanelSystemMultiMode` inherits them as well.

I keep two helpers for buttons because the tests have two needs. `click(name)` covers a plain press, while `button(name)` returns the checked pointer to a test that also asks for `isEnabled()` or `text()`. The first is built on the second, so the check exists in one place. `clickTransfer()` stays, since its name says more than "Command2" does, and its body becomes a call to `click`.

One alternative is to drop the cast for clicks entirely, because `QTest::mouseClick` accepts any `QWidget *`. That would be shorter, but a wrong name would still arrive as a null pointer, and a click on a label would silently count as pressing a button. Another alternative is the typed lookup `widget(Control)`, which the window also offers. It would change how every control in these tests is named, and the header describes the lookup by form name as the one meant for tests, so I stay with form names.

`button()` reports with `ADD_FAILURE()` and not with a fatal assertion, because Google Test's fatal assertions need a function that returns void. The consequence is that the caller must still handle a null result. `click` does so itself. In the recording test, which dereferences `record` and later `play`, I follow each lookup with `ASSERT_NE(..., nullptr)`, so that test ends there and does not crash on `record->isEnabled()` or `play->text()`.

A missing button inside a polling loop is a noisier case. The test for the UDP daemon calls `clickTransfer()` on each round of its `waitFor`, so a wrong name would record the same failure repeatedly until the time is up. I accept this, because the first message already names the button and the test fails in any case. Adding an early exit to the loop would complicate a path that only a broken test takes.

For reading, `state(name)` returns the `ControlState` the core holds under that form name. It returns a reference to the same object that `m_panel->core.view()[name]` gives, so conditions such as `state("Command15").enabled` are evaluated afresh on each round of `waitFor`, as they are now. In `readyWithCall` this also makes the local `view` reference unnecessary. The view reads an unknown name as defaults, and I leave that alone: a wrong name there makes a wait time out or a comparison fail, but never touches a bad pointer.

The call-sign box gets `callBox()` and `typeCall()`. Focusing it and then typing occurs in `readyWithCall` and again in the daemon test, where the box is looked up twice in two consecutive lines. `typeCall` keeps the order, focus first and key clicks second, which matters because the panel previews keys and reacts to which control has the focus. The F5 test sends its key to `callBox()` directly, because it presses a function key and types no text. I do not check this lookup, since "Text1" now stands in a single place.

Starting the controller belongs to the same clean-up. The call to `m_panel->core.load` with the process id and the path of "tunavox" stands in `readyWithCall` and at the top of three tests, with identical arguments. `startController()` says what the call is for. It does not wait for anything, because each test waits for a different state afterwards: one for two items in "List3", another just for the satellite name. Those conditions remain in the tests.

The order of events within each test has to survive. In the first test the controller is loaded before the call-sign box takes the focus, and the wait for RS-44, "Command15" and "Open" comes after both. In the schedule test the menu action and `takeScheduleLines` still precede the press on "Command6", and `chooseNotice` follows it. The expected texts and the failure output taken from "Label3" and "skdMsg" also stay as they are.

No new test case is needed, because the existing cases exercise each helper with real names: they press buttons, read states, type calls and start the controller. What they pin down in addition is that "Command15" and "Command16" really are push buttons, by the two `ASSERT_NE` lines, and that the pressed names are too, by the failure in `button()`. If one of these widgets were ever replaced by another kind, the test would now say so by name, and whoever made that replacement could decide whether it was intended.

@@ -62,25 +62,51 @@
         ASSERT_TRUE(m_panel->show());
     }
 
+    // Loads the panel's core, which starts the controller beside the panel.
+    void startController()
+    {
+        m_panel->core.load(QCoreApplication::applicationPid(), test::program("tunavox"));
+    }
+
+    // What the core's view holds for the control of that form name.
+    const ControlState &state(const char *name) { return m_panel->core.view()[name]; }
+
+    // The push button of that form name; without one the test fails with the
+    // name and the result is null.
+    QPushButton *button(const char *name)
+    {
+        auto *found = qobject_cast<QPushButton *>(m_panel->window->control(name));
+        if (!found)
+            ADD_FAILURE() << "no push button named " << name;
+        return found;
+    }
+    void click(const char *name)
+    {
+        if (QPushButton *target = button(name))
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
+    void clickTransfer() { click("Command2"); }
+
+    // The call-sign box, and the operator typing into it.
+    QWidget *callBox() { return m_panel->window->control("Text1"); }
+    void typeCall(const char *call)
+    {
+        callBox()->setFocus();
+        QTest::keyClicks(callBox(), call);
+    }
+
     // Starts the controller beside the panel and waits until the CW message
     // bar is ready, then types a call into the call-sign box.
     bool readyWithCall(const char *call)
     {
-        m_panel->core.load(QCoreApplication::applicationPid(), test::program("tunavox"));
+        startController();
         if (!waitFor([&] {
-                const PanelView &view = m_panel->core.view();
-                return m_panel->core.satelliteName() == u"RS-44" && view["StatusBar1_4"].text == u"Open" &&
-                       view["Frame12"].enabled;
+                return m_panel->core.satelliteName() == u"RS-44" && state("StatusBar1_4").text == u"Open" &&
+                       state("Frame12").enabled;
             }))
             return false;
-        auto *box = m_panel->window->control("Text1");
-        box->setFocus();
-        QTest::keyClicks(box, call);
+        typeCall(call);
         return true;
-    }
-    void clickTransfer()
-    {
-        QTest::mouseClick(static_cast<QPushButton *>(m_panel->window->control("Command2")), Qt::LeftButton);
     }
 
     QString rig(const QString &line) { return station.rig(line); }
@@ -96,18 +122,18 @@
 
 TEST_F(PanelSystem, KeysOnThePanelMoveTheSimulatedRigAndClosingRestoresIt)
 {
-    m_panel->core.load(QCoreApplication::applicationPid(), test::program("tunavox"));
-    m_panel->window->control("Text1")->setFocus();
+    startController();
+    callBox()->setFocus();
     // The controller comes up, reports its rig and the tracked satellite, and is ready.
     ASSERT_TRUE(waitFor([&] {
         // "OPPKAN" enables the record button.
-        return m_panel->core.satelliteName() == u"RS-44" && m_panel->core.view()["Command15"].enabled &&
-               m_panel->core.view()["StatusBar1_4"].text == u"Open";
-    })) << m_panel->core.view()["Label3"].text.toStdString();
-    EXPECT_EQ(m_panel->core.view()["StatusBar1_2"].text, "IC9700");
+        return m_panel->core.satelliteName() == u"RS-44" && state("Command15").enabled &&
+               state("StatusBar1_4").text == u"Open";
+    })) << state("Label3").text.toStdString();
+    EXPECT_EQ(state("StatusBar1_2").text, "IC9700");
 
     // "受信固定": the transmit dial follows the receive dial through the transponder.
-    QTest::mouseClick(static_cast<QPushButton *>(m_panel->window->control("Command1_0")), Qt::LeftButton);
+    click("Command1_0");
     qint64 rx = 0;
     ASSERT_TRUE(waitFor([&] {
         rx = dial("main");
@@ -148,11 +174,11 @@
 // first mode back as current afterwards.
 TEST_F(PanelSystemMultiMode, SwitchingTheModeKeepsEachModesOffset)
 {
-    m_panel->core.load(QCoreApplication::applicationPid(), test::program("tunavox"));
-    ASSERT_TRUE(waitFor([&] {
-        return m_panel->core.satelliteName() == u"AO-07" && m_panel->core.view()["Command15"].enabled &&
-               m_panel->core.view()["List3"].items.size() == 2;
-    })) << m_panel->core.view()["Label3"].text.toStdString();
+    startController();
+    ASSERT_TRUE(waitFor([&] {
+        return m_panel->core.satelliteName() == u"AO-07" && state("Command15").enabled &&
+               state("List3").items.size() == 2;
+    })) << state("Label3").text.toStdString();
     PanelCore &core = m_panel->core;
     ASSERT_TRUE(waitFor([&] { return core.currentMode() == u"B-mode" && core.offset() == 1200; }));
     // The receive dial of the B mode sits on 2 m.
@@ -175,7 +201,7 @@
 {
     ASSERT_TRUE(m_panel->settings.file().set("RIG_CON_CFG", "CW Message-1", QStringLiteral("#C 5NN TU")));
     ASSERT_TRUE(readyWithCall("ja1xyz"));
-    QTest::keyClick(m_panel->window->control("Text1"), Qt::Key_F5);
+    QTest::keyClick(callBox(), Qt::Key_F5);
     ASSERT_TRUE(waitFor([&] { return rig("cw").contains("JA1XYZ 5NN TU"); })) << rig("cw").toStdString();
 }
 
@@ -191,7 +217,8 @@
     qunsetenv(GeneratedInput::Variable);
     qunsetenv(SilentOutput::Variable);
     ASSERT_TRUE(ready);
-    auto *record = static_cast<QPushButton *>(m_panel->window->control("Command15"));
+    QPushButton *record = button("Command15");
+    ASSERT_NE(record, nullptr);
     ASSERT_TRUE(waitFor([&] { return record->isEnabled(); })); // the controller is ready
     QTest::mouseClick(record, Qt::LeftButton);
     QString path;
@@ -207,7 +234,8 @@
     EXPECT_GT(check.dataBytes, 4000u);
 
     // Played back, the recording ends by itself and the buttons come back.
-    auto *play = static_cast<QPushButton *>(m_panel->window->control("Command16"));
+    QPushButton *play = button("Command16");
+    ASSERT_NE(play, nullptr);
     m_panel->prompter.file = path;
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(play->text(), "停");
@@ -219,16 +247,16 @@
 // read ("OPPSCK"): the next pass shows in the menu bar.
 TEST_F(PanelSystem, RegisteredScheduleHasTheControllerAskForItsCheck)
 {
-    m_panel->core.load(QCoreApplication::applicationPid(), test::program("tunavox"));
+    startController();
     ASSERT_TRUE(waitFor([&] { return m_panel->core.satelliteName() == u"RS-44"; }));
     const QTime now = QTime::currentTime();
     const QString aos = (now.hour() == 23 ? QTime(23, 59) : now.addSecs(1800)).toString("hh:mm");
     m_panel->window->menuAction("mkSKD")->trigger();
     ASSERT_TRUE(m_panel->core.takeScheduleLines({aos + "/RS-44"}));
-    QTest::mouseClick(static_cast<QPushButton *>(m_panel->window->control("Command6")), Qt::LeftButton);
+    click("Command6");
     m_panel->core.chooseNotice(Control::MailNotice, true);
-    EXPECT_TRUE(waitFor([&] { return m_panel->core.view()["skdMsg"].text == "NextSKD：RS-44=" + aos; }))
-        << m_panel->core.view()["skdMsg"].text.toStdString();
+    EXPECT_TRUE(waitFor([&] { return state("skdMsg").text == "NextSKD：RS-44=" + aos; }))
+        << state("skdMsg").text.toStdString();
 }
 
 // A contact logged on the panel reaches WSJT-X's reference server, a program
@@ -255,8 +283,7 @@
     QByteArray output;
     ASSERT_TRUE(waitFor([&] {
         clickTransfer();
-        m_panel->window->control("Text1")->setFocus();
-        QTest::keyClicks(m_panel->window->control("Text1"), "ja0aaa");
+        typeCall("ja0aaa");
         output += daemon.readAll();
         return output.contains("JA0AAA");
     }));
